A play script has no way to say "do this several times". Tapping through ten levels means pasting the same lines ten times, and every later correction has to be made in each copy. Let a script write `repeat <count>` before a group of steps and `end` after it, nested if need be, and get the group's steps that many times over.

Reject a count that is not a whole number from 1 up, an `end` without a `repeat`, a `repeat` without an `end`, an empty group, and repetition that takes the script past 100000 steps. Each error should name a useful line.

Today each non-blank line that does not start with `#` goes through `parseStep()` and adds exactly one `ScriptStep`. No construct spans several lines, so a script with a repeated sequence has to spell it out. The first word `repeat` falls through to the last statement of `parseStep()`, which fails with `unknown step "repeat"`, and `end` does the same. Both words are therefore free: no script that parses today can have either as the first word of a step.

The first question is where the repetition should live. A loop action in the `ScriptStep::Action` variant would need a new type in the header and support in `ScriptRunner`, which is a much wider change. The parser already returns a flat vector, and its callers hand that vector straight to a `ScriptRunner`. If `parseScript()` writes the group out the requested number of times, the runner gets the kinds of step it already knows and needs no notion of a loop.

The two words also do not belong in `parseStep()`, because that function returns one action for one line, and neither `repeat` nor `end` is an action. I handle them in the `parseScript()` loop, after the blank and comment check and before the step is built. A `repeat` records its own line number, its count and the current size of `steps`, which is the index where its group starts. An `end` takes the most recent such record and copies the group behind itself. Keeping the records in a vector used as a stack gives nesting at no extra cost.

Take the script `repeat 3`, `tap 360 900`, `wait 0.5`, `end`. Under the present code it stops at once with `line 1: unknown step "repeat"`. Under the new code the group starts at index 0 and holds 2 steps when `end` arrives, so 2 further passes add 4 copies. The result is 6 steps, with line numbers 2, 3, 2, 3, 2, 3. The copies keep the line where the step is written, which is where an author has to look when a step fails. The line number alone does not tell which pass failed, and I accept that.

Nesting follows from the order in which groups close. With `repeat 2`, `repeat 3`, `tap 10 10`, `end`, `back`, `end`, the inner `end` leaves 3 taps. The `back` makes 4 steps in the outer group, and the outer `end` doubles them to 8. By the time the outer group closes, its inner group is already plain steps, so the copying needs no recursion.

The count needs its own reader. `number()` reads a double and would accept 2.5, which is no sensible number of passes. A `count()` reader beside it uses the integer form of `std::from_chars` with the same check that the whole word was consumed. For `2.5` the conversion stops at the decimal point and the word is refused, and a value too large for an `int` comes back as an error. Zero and negative values are refused as well, because a group that runs zero times is more likely a slip than an intention.

Writing groups out has a cost that a loop in the runner would not have: a mistyped count, or a few nested ones, could ask for an enormous vector. I therefore cap the total at 100000 steps and check it before copying. The check divides the remaining room by the group size instead of multiplying, so it cannot overflow. With a group of 2 steps at the start of a script, `repeat 50000` gives exactly 100000 steps and passes, while `repeat 60000` is refused. The cap applies only where a repeat adds copies, so a long script without repeats is not affected, and the room is taken as 0 if such a script is already past the cap.

The remaining mistakes concern structure. A group with no steps, perhaps because all its lines are commented out, is an error, and refusing it also keeps the division safe. An `end` with no open group fails on its own line. An unclosed `repeat` can be noticed only after the last line, so the error carries the line of the innermost open `repeat`. The empty group and the cap are reported on the `repeat` line too, since the count stands there. Extra words after the count or after `end` are refused through the same `words.end()` check that steps get.

One consequence deserves a mention to script authors: a `screenshot` inside a group keeps the same file in every copy, so later passes probably overwrite earlier ones. Numbering the files would be a separate feature.

Tests should pin the order and line numbers of a simple and a nested group, and a count of 1, which leaves the steps as written. They should also cover the refused counts `0`, `-1`, `2.5` and a missing one. Each structural error needs a check of its `line()`, and the cap needs one case exactly at 100000 steps and one above it.

@@ -2,7 +2,8 @@
  * Turns the text of a play script into steps. parseScript() cuts the text into numbered lines and
  * wraps each in a Words reader, which consumes it from the front; parseStep() picks by the first
  * word which values to read next. The readers return checked values or throw a ScriptError with
- * the line's number, so one bad line means no steps are returned at all.
+ * the line's number, so one bad line means no steps are returned at all. The steps between a
+ * "repeat <count>" line and its "end" line are written out that many times, so the result is flat.
  */
 #include "engine/script/Script.h"
 
@@ -57,6 +58,16 @@
         }
         return value;
     }
+    int count(const char* what) {
+        const std::string_view text = word(what);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The end check refuses "2.5", where from_chars stops at the point.
+        if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
+            fail(std::string(what) + " is not a whole number from 1 up: \"" + std::string(text) + "\"");
+        }
+        return value;
+    }
     double duration(const char* what) {
         const double seconds = number(what);
         if (seconds < 0.0) fail(std::string(what) + " cannot be negative");
@@ -129,10 +140,37 @@
     words.fail("unknown step \"" + std::string(verb) + "\"");
 }
 
+// The most steps a script may reach by repeating; keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;  // of the "repeat" itself
+    int count;
+    std::size_t first;  // index of the first step inside
+};
+
+// Appends copies of the steps from repeat.first on until they stand there repeat.count times.
+void closeRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const std::size_t body = steps.size() - repeat.first;
+    if (body == 0) throw ScriptError(repeat.line, "nothing to repeat");
+    const auto passes = static_cast<std::size_t>(repeat.count - 1);
+    const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Dividing the room, unlike multiplying the body, cannot overflow.
+    if (passes > room / body) {
+        throw ScriptError(repeat.line, "repeats to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    const std::size_t copies = passes * body;
+    steps.reserve(steps.size() + copies);
+    // Past the first pass this reads the copies just made, which are the same steps again.
+    for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[repeat.first + i]);
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseScript(std::string_view text) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost last
     int number = 0;
     // The test for 0 lets empty text through once, as a single blank line that adds no step.
     while (!text.empty() || number == 0) {
@@ -147,10 +185,24 @@
         const auto verb = words.next();
         // Only the first word is tested, so a '#' later in the line belongs to the step's values.
         if (!verb || verb->front() == '#') continue;
+        if (*verb == "repeat") {
+            const int count = words.count("repeat count");
+            words.end();
+            open.push_back({number, count, steps.size()});
+            continue;
+        }
+        if (*verb == "end") {
+            words.end();
+            if (open.empty()) words.fail("\"end\" without \"repeat\"");
+            closeRepeat(steps, open.back());
+            open.pop_back();
+            continue;
+        }
         ScriptStep step{number, parseStep(words, *verb)};
         words.end();
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) throw ScriptError(open.back().line, "\"repeat\" without \"end\"");
     return steps;
 }
 
